On a broker whose ClearResults is off, the sign-on steps can answer from the wrong reply. Results then still holds the lines of earlier calls, and an answer built from it starts at the oldest line. Sent codes can look accepted because of what the set-up replied, and a refused division can look accepted. Each typed answer should reflect only the reply to its own call, whether or not the broker keeps its results. Results itself must go on collecting replies as ClearResults says, and nothing should change for brokers that clear it.

Every typed answer here except the introductory text is built from what Call or CallSecret returns, and both return a reference to the whole of broker_.Results(). That is only right if Results holds exactly one reply, the one that has just arrived. The code assumes this without checking it.

The broker does not promise it. CallProcedure adds the reply's lines to Results, and it empties the list first only when ClearResults is on. A host can switch that flag off to collect replies. From the second step on, Results then begins with an older reply, and line 0 of the new answer is line 0 of that older one.

The consequence is worse than a failed read, because the wrong lines are usually plausible. CodesAnswer decides acceptance by comparing line 0 with "0" as text. If the set-up ran first, line 0 is the server's name, and a name that starts with a letter compares greater than "0". Refused codes would therefore read as accepted, and UserNumber() would return the server's name.

SetDivision gives the smallest example. Suppose ClearResults is off, Results is empty, and SetDivision is called twice. The server answers "1" to the first call and "0" to the second. After the second call Results holds "1", "0". Under the present lines ReadDivisionAccepted gets both, its line 0 is "1", and the refused division is reported as accepted. With the new lines the mark for the second call is 1, the reader gets the single line "0", and the result is false.

The second example is the codes step after a set-up. Say the set-up reply has six lines, beginning with "SRV", and the codes are answered with "0", "0", "0" and a message. Results then holds ten lines. Today the codes answer is built from all ten and its user number is "SRV". With the new lines the mark is 6, the answer holds only the last four lines, its user number is "0", and its line 3 is the message that belongs to the refusal.

The fix is to note where the reply will start before the call runs, and to build the answer from that position on. A small file-local class, ReplyMark, does this. Its constructor takes 0 when ClearResults is on, because the list is about to be emptied, and the present Count() of Results otherwise. ReplyIn then copies the lines from that position to the end into a TextList of its own.

I considered switching ClearResults on for the length of each call and restoring it afterwards. That would give clean answers, but it would also throw away the lines the host asked to keep, and code that runs during the call would see a changed flag. The flag is the host's choice about Results, and the header says that it decides whether a reply replaces the one before. I want Results to keep behaving that way, so only the reading of it should change.

Another candidate is CallIntoList, which Intro already uses and which fills a local list with one reply. If the other steps used it, their replies would no longer reach Results unless this file copied them there, and it would then repeat the clearing rule that CallProcedure owns. CallProcedure is also virtual, so a derived broker may rely on being called through it. I prefer to leave the way the calls are made alone.

Ideally Call and CallSecret would return just the reply. They are declared in the header as returning a const TextList reference, though, and a slice of Results is a new object that nothing would own behind such a reference. So they keep returning the live list, and each step takes its mark first and passes the returned list through ReplyIn. The mark has to be a separate statement before the call. If it were created in the same expression as the call, the order of evaluation would be easy to get wrong and hard to see.

When ClearResults is on, the mark is 0 and ReplyIn copies the complete list, so the readers see the same lines at the same indices as now. The cost is modest. The answer types that take a TextList by value already copied Results, and they now receive a temporary that they can move from. The readers that take a const reference, such as the ones for the verify-code help and the account mapping, do get one extra copy, but these are replies of a few lines, read once per sign-on step.

A call that adds no line also needs thought. Under semQuiet a failed call returns to its caller instead of raising. With results kept, the answer is today built from older replies as though the call had succeeded. If the failed call leaves Results as it was, the loop in ReplyIn does not run and the reader gets an empty list, so reading a line of it raises the list-index error rather than returning a stale value. The same loop condition covers a failure handler that empties Results during the call: the count is then below the mark, and again no line is copied.

The mark relies on the call adding only its own reply after it. A call that first had to connect could put the sign-on's own replies in between. These steps probably run while the broker is connecting or already connected, so I do not expect that, but it still has to be checked for the verify-code change. Callers need no adjustment, because every signature and return type stays the same. The windowless sign-on, which stores GetDivisions().Lines() as its division list, now receives the count followed by the divisions, even when older replies are kept. Two comments have to follow the change: the one at the top says that answers come from Results, and the one above Call tells callers to turn the whole reference into an answer.

A test should turn ClearResults off, run the set-up and then send codes that the server refuses, and check that the user number is "0" and the message is the refusal's. It should also check that Results still holds both replies in order, since an implementation that cleared the list would pass the first check and break the host. The pair of SetDivision calls answered "1" and then "0" is worth a case of its own, because the present lines return true there. Last, running the same steps with ClearResults on should give the answers it gives today, which pins the mark of 0.

@@ -1,8 +1,9 @@
 /*
  * Each sign-on step becomes one remote call on a shared broker, and the reply is handed to a typed
  * reader. A step that needs an argument puts it in parameter 0, then the procedure is named, the
- * call runs and the answer is built from the broker's Results. The answer types take their own
- * copy of the lines or the values read from them, so they outlast the next call.
+ * call runs and the answer is built from the lines this reply brought to the broker's Results; a
+ * broker that keeps its results holds the replies of earlier calls before them. The answer types
+ * take their own copy of the lines or the values read from them, so they outlast the next call.
  */
 #include "broker/core/SignOnCalls.h"
 
@@ -14,6 +15,27 @@
 namespace orvek {
 
 namespace {
+
+// Where the reply of the next call starts in the broker's Results. CallProcedure adds the reply's
+// lines there and empties the list first only under ClearResults, so a broker that keeps its
+// results still holds the earlier replies. Made before the call, the mark afterwards gives the
+// lines of that one reply, and line 0 of an answer is line 0 of its own reply.
+class ReplyMark {
+public:
+    explicit ReplyMark(const TRPCBroker& broker)
+        : first_(broker.ClearResults() ? 0 : broker.Results().Count()) {}
+
+    // A copy of the lines from the mark on; an empty list when the call brought none.
+    TextList ReplyIn(const TextList& results) const {
+        TextList reply;
+        for (int i = first_; i < results.Count(); ++i)
+            reply.Add(results[i]);
+        return reply;
+    }
+
+private:
+    const int first_;
+};
 
 // The code in capitals, scrambled.
 SecretText ScrambledUpper(std::string_view code) {
@@ -42,8 +64,9 @@
     broker.CallProcedure();
 }
 
-// The returned reference is to the broker's live Results, which the next call changes, so callers
-// turn it into an answer at once.
+// The returned reference is to the broker's live Results, which the next call changes and which
+// may begin with earlier replies. Callers take a ReplyMark before the call and turn the lines
+// after it into an answer at once.
 const TextList& SignOnCalls::Call(const char* procedure) {
     broker_.SetRemoteProcedure(procedure);
     broker_.CallProcedure();
@@ -56,7 +79,8 @@
 }
 
 SignOnSetup SignOnCalls::Setup() {
-    return SignOnSetup(Call("KQN SIGNON SETUP"));
+    const ReplyMark mark(broker_);
+    return SignOnSetup(mark.ReplyIn(Call("KQN SIGNON SETUP")));
 }
 
 // The text goes into a local list through CallIntoList, so it does not pass through Results.
@@ -76,11 +100,13 @@
     // The joined text is scrambled as a whole, separator included, and the codes keep the case
     // they were given in.
     const SecretText scrambled(ScrambleText(codes.view()));
-    return CodesAnswer(CallSecret("KQN AV CODE", scrambled.view()));
+    const ReplyMark mark(broker_);
+    return CodesAnswer(mark.ReplyIn(CallSecret("KQN AV CODE", scrambled.view())));
 }
 
 CodesAnswer SignOnCalls::SendApplicationHandle(std::string_view handle) {
-    return CodesAnswer(CallSecret("KQN AV CODE", handle));
+    const ReplyMark mark(broker_);
+    return CodesAnswer(mark.ReplyIn(CallSecret("KQN AV CODE", handle)));
 }
 
 VerifyCodeChangeAnswer SignOnCalls::ChangeVerifyCode(std::string_view currentCode,
@@ -93,19 +119,23 @@
     parameter.Append(ScrambledUpper(newCode).view());
     parameter.Append('^');
     parameter.Append(ScrambledUpper(confirmCode).view());
-    return VerifyCodeChangeAnswer::Read(CallSecret("KQN CVC", parameter.view()));
+    const ReplyMark mark(broker_);
+    return VerifyCodeChangeAnswer::Read(mark.ReplyIn(CallSecret("KQN CVC", parameter.view())));
 }
 
 std::string SignOnCalls::VerifyCodeHelp() {
-    return ReadVerifyCodeHelp(Call("KQN AV HELP"));
+    const ReplyMark mark(broker_);
+    return ReadVerifyCodeHelp(mark.ReplyIn(Call("KQN AV HELP")));
 }
 
 UserInfo SignOnCalls::GetUserInfo() {
-    return UserInfo(Call("KQN GET USER INFO"));
+    const ReplyMark mark(broker_);
+    return UserInfo(mark.ReplyIn(Call("KQN GET USER INFO")));
 }
 
 DivisionReply SignOnCalls::GetDivisions() {
-    return DivisionReply(Call("KQN DIVISION GET"));
+    const ReplyMark mark(broker_);
+    return DivisionReply(mark.ReplyIn(Call("KQN DIVISION GET")));
 }
 
 // The number is no secret, so it goes into the plain Value and is not wiped after the call.
@@ -113,19 +143,23 @@
     TParamRecord& p = broker_.Param()[0];
     p.Kind = pkLiteral;
     p.Value = number;
-    return ReadDivisionAccepted(Call("KQN DIVISION SET"));
+    const ReplyMark mark(broker_);
+    return ReadDivisionAccepted(mark.ReplyIn(Call("KQN DIVISION SET")));
 }
 
 TokenSetup SignOnCalls::SetUpWithToken(std::string_view token) {
-    return TokenSetup(CallSecret("KQNT SIGNON SETUP", token));
+    const ReplyMark mark(broker_);
+    return TokenSetup(mark.ReplyIn(CallSecret("KQNT SIGNON SETUP", token)));
 }
 
 SignOnDetails SignOnCalls::GetSignOnDetails() {
-    return SignOnDetails(Call("KQNT GET SIGNON DETAILS"));
+    const ReplyMark mark(broker_);
+    return SignOnDetails(mark.ReplyIn(Call("KQNT GET SIGNON DETAILS")));
 }
 
 MappingAnswer SignOnCalls::MapAccount(std::string_view token) {
-    return MappingAnswer::Read(CallSecret("KQNT TOKEN", token));
+    const ReplyMark mark(broker_);
+    return MappingAnswer::Read(mark.ReplyIn(CallSecret("KQNT TOKEN", token)));
 }
 
 } // namespace orvek
